When another program is using the home folder, start-up pauses for up to five seconds and the splash gives no hint why, so Feedwarden looks stuck. Please have the splash say what the program is waiting for and show how the wait progresses. A logout or Ctrl+C during that wait should also end the program promptly and quietly, without reporting the folder as busy.

Start-up takes the home folder's lock with a single call, homeLock.Acquire(options.home, kHomeLockWaitMs), where kHomeLockWaitMs is 5000. That call runs on the main thread and returns only when the lock is held or the time is up. Until then nothing in main can update the splash or look at TerminationRequested(). A caught signal is only remembered, so it has no effect during the wait, and if the lock is not obtained, the busy branch runs even though the session is ending.

The cause is the one long call, so I split the wait into steps of 250 ms inside a small helper. THomeLock has no callback or stop flag, and changing its interface for one caller is more than this needs. Moving the wait to another thread would keep the splash alive too, but it adds synchronisation to a phase that is otherwise sequential. Acquire already accepts a wait time, so repeated short calls are enough. TfrmSplashScreen::ShowProgress already sets a message and a bar and lets the splash repaint.

The helper first tries with a wait of 0, so that an ordinary start with a free folder does not flash the waiting message. This relies on Acquire making one attempt when waitMs is 0, which its description suggests but which still has to be checked. After that come 20 steps, which keep the limit at 5000 ms. I count steps rather than measure elapsed time because Acquire may also fail immediately, probably when the folder cannot be created. A clock-based loop would then spin for five seconds, whereas the counted loop gives up after 20 quick attempts and reaches the busy message.

Suppose the other program lets go after 1200 ms. At present the splash does not change during that time and start-up then continues. With the steps, the splash shows the message with the bar at 0, 5, 10, 15 and 20 percent, and the fifth step gets the lock. Now suppose the folder stays taken and SIGTERM arrives at 1100 ms. At present the call runs to 5000 ms and the busy message goes to std::cerr. With the steps, the fifth one ends at about 1250 ms, the helper sees the signal and returns false, and main returns 0. A signal during the last step leaves the loop by its bound, so main itself checks TerminationRequested() before it reports anything. That covers both ways out.

The message goes through QCoreApplication::translate, so it appears in English until the translation files have an entry for it. A test should hold the lock from a second process. It should check that a release within the limit lets start-up continue, that a lock held throughout still gives the busy message, and that SIGTERM during the wait ends the program with exit code 0 and no busy message on stderr.

@@ -31,8 +31,25 @@
 constexpr int kHandOverTimeoutMs = 10000;
 // How long the program waits for another program to let go of the home folder.
 constexpr int kHomeLockWaitMs = 5000;
+// That wait goes in steps this long, so that the splash moves and the end of the session is noticed.
+constexpr int kHomeLockStepMs = 250;
 // How long a close at the end of the session waits for the main thread to come back to its event loop.
 constexpr qint64 kAtRestWaitMs = 1500;
+
+// Takes the lock on the home folder, waiting up to kHomeLockWaitMs for another program to let go of it; the
+// splash says so meanwhile. False when it could not be had in that time, or when the session ends first.
+bool AcquireHomeLock(fw::THomeLock& lock, const std::string& home, fw::TfrmSplashScreen& splash) {
+  if (lock.Acquire(home, 0)) return true;  // the usual case: nothing to wait for, nothing to show
+  const QString message =
+      QCoreApplication::translate("main", "Waiting for another program to finish with the home folder...");
+  // Counted in steps, not by the clock: a lock that fails at once for another reason is soon given up.
+  for (int waited = 0; waited < kHomeLockWaitMs; waited += kHomeLockStepMs) {
+    if (fw::TerminationRequested()) return false;
+    splash.ShowProgress(message, waited * 100 / kHomeLockWaitMs);
+    if (lock.Acquire(home, kHomeLockStepMs)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,7 +129,8 @@
   options.installedDataDir = installedDataDir;
   // feedwarden-scan, or a copy in another session, may be working on the same folder: wait a little for it.
   fw::THomeLock homeLock;
-  if (!homeLock.Acquire(options.home, kHomeLockWaitMs)) {
+  if (!AcquireHomeLock(homeLock, options.home, splash)) {
+    if (fw::TerminationRequested()) return 0;  // the session ends: nobody needs to hear of the busy folder
     splash.hide();
     const std::string busy = fw::HomeFolderBusyMessage(options.home);
     std::cerr << "feedwarden: " << busy << "\n";
